The scene file tests leave damaged files thinly covered. A missing header is tried at a single length, 40 bytes, well short of the limit, and no test cuts a file off partway through a layer record. Please cover headers missing as little as their last byte, a file that ends right after its header, and files ending inside their last record, so that an off-by-one in the length checks is noticed.

The check for a missing header passes `parseSceneFile` 40 bytes and expects false with a count of 0. The comment beside it says the count is stored at byte 64, and `kSceneHeaderSize` is 68, so the count occupies bytes 64 to 67. A length of 40 is far from that limit. A parser that only required 64 bytes would still refuse 40, yet it would accept 64 or 67 and read part of the count from beyond the length it was given. The present check cannot tell that mistake from a correct comparison.

The other gap is at the end of the file. `gfx/background.h` says the record count is bounded by the bytes that are there, and that the result is false when the header itself is missing. A file that stops partway through a record should therefore still parse and give the whole records before the cut. That case needs its own test, because it is where a division that rounds the wrong way would show. The parser itself probably divides the remaining bytes by `kLayerRecordSize` already, so I expect these checks to pass without any change outside the tests.

For the header I keep the 40-byte case and put it in a loop with 0, 64 and `kSceneHeaderSize - 1`. I set `count` to -1 before each call, because otherwise a 0 left by one length could hide a failure to write the count at the next. For the cut records I build a scene of two records and copy it at each shortened length, instead of passing a smaller size over the full buffer as the header check does. With a real copy, the missing bytes do not sit right behind the stated end, so a memory checker has a chance to catch a read past it. The header check can go on using the large buffer, since there the return value and the count are what matter.

Two records take 68 + 2 * 65 = 198 bytes. With one byte missing, 197 are left, of which 129 follow the header. That is one whole record and 64 bytes, so the expected count is 1, while rounding up would give 2. With 64 bytes missing, 134 are left and a single byte of the second record remains, so the count is again 1. At the header, the present test only exercises length 40, whereas the new loop also reaches 67, where the result must be false and the count 0. At exactly 68 bytes the header is complete, so the call succeeds with a count of 0 even though the header states two records.

The first record should come through a cut in the second one unharmed, so I also compare its name and the last value of its rectangle. I make no claim about what `records[1]` holds after a cut, because the header promises nothing about entries beyond the count. Each check in the loops prints its length or the number of missing bytes, so a failure says which cut caused it.

@@ -124,10 +124,14 @@
     const auto many = sceneBytes(300, 300);
     ASSERT_TRUE(parseSceneFile(many.data(), many.size(), records, kMaxBackgroundLayers, &count));
     EXPECT_EQ(count, kMaxBackgroundLayers);
-    // Only 40 bytes cannot hold the header, which stores the count at byte 64, so parsing fails
-    // and the count is set to 0.
-    EXPECT_FALSE(parseSceneFile(many.data(), 40, records, kMaxBackgroundLayers, &count));
-    EXPECT_EQ(count, 0);
+    // None of these lengths holds the whole header, which ends with the count at byte 64, so
+    // parsing fails and the count is set to 0. The longest lacks only the count's last byte.
+    for (int size : {0, 40, 64, kSceneHeaderSize - 1}) {
+        count = -1;
+        EXPECT_FALSE(parseSceneFile(many.data(), size, records, kMaxBackgroundLayers, &count))
+            << size;
+        EXPECT_EQ(count, 0) << size;
+    }
 }
 
 TEST(SceneFile, NamesWithoutTerminatorStayWithinTheirField) {
@@ -139,6 +143,27 @@
     int32_t count = 0;
     ASSERT_TRUE(parseSceneFile(bytes.data(), bytes.size(), records, 1, &count));
     EXPECT_EQ(std::strlen(records[0].name), static_cast<size_t>(kSceneNameSize - 1));
+}
+
+// A file that ends inside a record gives the whole records before the cut.
+TEST(SceneFile, RecordCutShortIsNotCounted) {
+    const auto whole = sceneBytes(2, 2);
+    LayerRecord records[2];
+    // The second record lacks its last byte, ends in its rectangle, ends in its name, or keeps
+    // only its first byte. Each cut is a copy, so the missing bytes do not follow the ones given.
+    for (int missing : {1, 30, 60, kLayerRecordSize - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+        int32_t count = -1;
+        ASSERT_TRUE(parseSceneFile(cut.data(), cut.size(), records, 2, &count)) << missing;
+        EXPECT_EQ(count, 1) << missing;
+        EXPECT_STREQ(records[0].name, "sky0") << missing;
+        EXPECT_FLOAT_EQ(records[0].rect[3], -50.0f) << missing;
+    }
+    // A complete header with nothing after it is a scene without layers, whatever it states.
+    const std::vector<uint8_t> headerOnly(whole.begin(), whole.begin() + kSceneHeaderSize);
+    int32_t count = -1;
+    ASSERT_TRUE(parseSceneFile(headerOnly.data(), headerOnly.size(), records, 2, &count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(SceneManifestText, GroupsAndEntriesAreRead) {
